Picking up requests from later program starts can freeze the event loop. Each connected peer is read in turn and the 200 ms wait starts afresh for every peer and every piece of data, so a few silent or slow ones add up. A signal during that wait also loses a request that is still on its way.

One call should wait about 200 ms in total, however many peers are connected, and a signal should not end it early. Requests keep their connection order. A request still incomplete by then is dropped. It is fine if one call takes at most 16 peers and leaves later arrivals for the next call, but that many starts should be able to queue.

Poll accepts one client, reads it to the end, parses its lines and only then accepts the next. The comment above the read loop says that a silent peer must not stall the event loop for long. The code keeps that promise for a single silent peer, but not for several, and not for one that sends slowly.

The cause is where the timeout sits. The call poll(&p, 1, 200) is inside the while loop over text.size() < kMaxRequest, and that loop is inside the accept loop. The 200 ms is therefore a limit on one gap between two pieces of data from one peer. Nothing limits the sum over pieces or over peers.

Take three peers of our own user that are queued when Poll runs. The first two stay connected and send nothing, and the third has already sent "raise\n" and closed. Today Poll waits 200 ms on the first and 200 ms on the second, so the third request is read after about 400 ms, although it was there from the start. With one wait shared by all three, the third is read at once, the two silent ones use up the same 200 ms together, and the call returns "raise" after about 200 ms.

A slow peer shows the other half. If it sends "raise\n" one byte every 150 ms, each wait is shorter than 200 ms, so the present loop stays with it for roughly 750 ms or more until the line is complete. Under a total limit only the first bytes arrive in time, there is no line break, and the tail is dropped by the existing check in the parser. That is a visible change, but I accept it: the sender described in the comment writes its few bytes and closes at once, so a genuine request does not arrive like that.

There is a smaller fault in the same line. The test poll(...) <= 0 treats every failure as the end of the peer, and poll fails with EINTR when a signal handler runs. The recv below it does retry on EINTR, so the omission looks accidental. If a signal arrives before the peer's bytes do, text stays empty, the connection is closed and the request is lost.

The cleanest design on paper would never wait at all: keep half-read connections between calls and resume them next time. The class has only listener_ as state, however, and its header is not part of this work. Holding the connections in a file-level variable would mix the state of separate SingleInstance objects, and a process can own more than one, as the tests do. I therefore stay within one call and bound its waiting.

Simply shrinking 200 to a smaller number would not do either. The delay would still grow with the number of peers, and a genuine sender that is briefly descheduled between connecting and writing would have less time. One deadline for the whole batch keeps the patience for a single peer and removes the multiplication.

So Poll gets three phases. It first accepts what is queued, with the existing check of the peer's user left exactly where it is. Then ReadClients waits on all accepted sockets with one poll call and reads whichever is ready. Finally the existing parser runs over each collected text. Because parsing follows the order of the clients vector, requests come out in the order of connection, even if a later peer finishes first.

The deadline is taken from steady_clock, so a change of the system time cannot stretch or cut it. Each round computes the remaining milliseconds anew, and this is also what makes EINTR easy: the loop continues with whatever time is left. I round the remainder up, since truncating it to 0 in the last fraction of a millisecond would end the wait slightly early. After the deadline the timeout is 0, so data that is already there is still read, and the kMaxRequest limit on each peer keeps that finite.

A finished peer has to leave the set, because a closed socket is always ready and would make poll return at once for ever. Setting its pollfd entry to -1 does this, as poll ignores negative descriptors and the indices of the two vectors stay aligned. I also read with MSG_DONTWAIT, so that a readiness report that turns out to be wrong cannot block in recv; EAGAIN then just means that the peer stays in the set.

Holding several connections at once means that their descriptors must live in a vector. Fd forbids copying and has no move constructor, so it needs one that leaves -1 behind. The destructor already skips negative values, so a moved-from Fd closes nothing. The vector moves its elements when it grows even without noexcept, since they cannot be copied, but the constructor cannot throw, so I mark it noexcept.

Accepting before reading needs a bound of its own, so that a stream of new connections cannot keep the first phase going and hold ever more descriptors. I set it to 16 accepted peers per call. Peers beyond that, and peers that connect while the batch is being read, stay in the listener's queue for the next call. The SDL backend calls Poll and returns when there is nothing, probably on each turn of its event loop, so the delay should be short.

That makes the queue length matter more. Today listen gets a backlog of 4, and the old loop could pick up further starts between two reads. If a user opens a dozen files at once, the starts that do not fit would have to wait in connect until the next Poll. Using the same 16 for the backlog lets a whole batch queue up, and ties the two numbers together. When nobody is connected, ReadClients has nothing unfinished and returns without calling poll, so the usual idle call still does not wait.

A test should connect two raw sockets that stay silent, then send a normal request, and check that Poll delivers "raise" and the "open" line in well under 400 ms. A second one should connect several senders with different paths and check that the requests keep their order. The interrupted case can be pinned with a no-op SIGALRM handler and a timer that fires while Poll waits on a peer that writes shortly afterwards. The existing cases, where a first instance receives requests from later ones and an idle Poll returns false, should hold unchanged.

@@ -7,16 +7,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxRequest = 4096;
+// One call of Poll takes at most this many peers; the others stay queued.
+constexpr std::size_t kMaxClients = 16;
+// The time that all peers of one Poll call share to send their requests.
+constexpr std::chrono::milliseconds kReadBudget{200};
 
 // Abstract names start with a NUL byte and are not NUL-terminated.
 socklen_t MakeAddress(const std::string& name, sockaddr_un* address) {
@@ -30,6 +38,7 @@
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
   ~Fd() {
     if (fd >= 0) close(fd);
   }
@@ -46,6 +55,56 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An accepted peer and what it has sent so far.
+struct Client {
+  Fd connection;
+  std::string text;
+  explicit Client(Fd c) : connection(std::move(c)) {}
+};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Takes one chunk from a peer that is ready. False when nothing more is to be
+// read from it: it has closed, failed or sent as much as a request may hold.
+bool ReadChunk(Client* client) {
+  char chunk[512];
+  ssize_t n = recv(client->connection.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  client->text.append(chunk, static_cast<std::size_t>(n));
+  return client->text.size() < kMaxRequest;
+}
+
+// Reads all peers side by side. A sender writes its few bytes and closes at
+// once; silent or slow peers together must not stall the event loop for
+// longer than kReadBudget.
+void ReadClients(std::vector<Client>* clients) {
+  const Clock::time_point deadline = Clock::now() + kReadBudget;
+  std::vector<pollfd> waiting;
+  for (const Client& client : *clients) {
+    waiting.push_back(pollfd{client.connection.fd, POLLIN, 0});
+  }
+  std::size_t unfinished = waiting.size();
+  while (unfinished > 0) {
+    const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (!ReadChunk(&(*clients)[i])) {
+        waiting[i].fd = -1;  // poll skips negative descriptors
+        --unfinished;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
     sockaddr_un address;
     socklen_t length = MakeAddress(name, &address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      if (listen(fd, 4) != 0) {
+      // Room for as many starts as one Poll takes.
+      if (listen(fd, static_cast<int>(kMaxClients)) != 0) {
         close(fd);
         return Claim::kFailed;
       }
@@ -110,7 +170,8 @@
 bool SingleInstance::Poll(std::vector<std::string>* requests) {
   if (listener_ < 0) return false;
   bool any = false;
-  for (;;) {
+  std::vector<Client> clients;
+  while (clients.size() < kMaxClients) {
     Fd client(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     if (client.fd < 0) break;
     // Abstract sockets carry no file permissions: anyone on the machine can
@@ -121,18 +182,12 @@
         peer.uid != getuid()) {
       continue;
     }
-    std::string text;
-    char chunk[512];
-    // The sender writes its few bytes and closes at once; a silent peer
-    // must not stall the event loop for long.
-    while (text.size() < kMaxRequest) {
-      pollfd p{client.fd, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) break;
-      ssize_t n = recv(client.fd, chunk, sizeof(chunk), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
-    }
+    clients.emplace_back(std::move(client));
+  }
+  ReadClients(&clients);
+  // In the order of connection, whichever peer finished first.
+  for (const Client& client : clients) {
+    const std::string& text = client.text;
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
